The simulated device accepts any number of talks at once, so the refusal of a further talk cannot be rehearsed. Let a device's `talk-limit` attribute cap the talks it holds across its logins, failing further starts with the not-supported error. Devices without it stay unlimited.

NetSdk_StartVoiceCom builds a Talk, takes the table's lock, picks a handle and stores the talk in byHandle. Nothing between the lock and the handle looks at what the table already holds, so a second, third or tenth talk to one device always gets a handle. A host therefore has no natural way to meet a device that is already occupied. A fault on StartVoiceCom can force a 0, but it does not depend on which talks are open, so it cannot show that stopping one talk makes room for the next.

I make the limit a device attribute, because the model already keeps untyped attributes as text and Sim_DeviceSet can change them. Using audioChannels as the limit is tempting, but its default is 1, so a second talk that succeeds today would start to fail. The limit belongs to the device, whereas Talk only records its login, so counting by login would let a second login get around it. I therefore store the session's device address in Talk and count the entries with the same address. The counting happens under the same lock as the insertion, otherwise two simultaneous starts could both take the last place.

The refusal must not answer while that lock is held. Sim_HoldNext can hold a call before it answers, and that would block every other operation that needs the talk table. A unique_lock lets me release it first. For the error I use kNotSupported, since errors.h has no code for a busy device and kConnect would wrongly say that nothing answers. A missing attribute, "0" or text without a leading number gives 0, which means no limit.

With `talk-limit` set to "1" and one talk open, a second start currently returns a new handle; it will return 0 and leave -113 as the last error. With no attribute, the second start still returns a handle. A test should pin both cases, a refusal through a second login of the same device, and a successful start after the first talk is stopped. It should also check that a refused start leaves the open count of talks unchanged.

@@ -5,6 +5,7 @@
 // returns, the session's callback is not running and will not be called again.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <map>
 #include <memory>
@@ -31,8 +32,17 @@
   void* user = nullptr;
   std::atomic<bool> sendEnabled{true};
   std::uint8_t audio[kAudioBytes] = {};
+  std::string device;  // the device's address as its session names it
   sim::Pump pump;
 };
+
+// The most talks the device holds at once, over all its logins: its `talk-limit` attribute.
+// 0 (no limit) without the attribute or when it is not a number above 0.
+long TalkLimit(const sim::Device& device) {
+  const auto it = device.attributes.find("talk-limit");
+  const long limit = it == device.attributes.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+  return limit > 0 ? limit : 0;
+}
 
 struct Talks {
   std::mutex mutex;
@@ -116,9 +126,18 @@
   talk->login = loginHandle;
   talk->callback = callback;
   talk->user = user;
+  talk->device = session->device;
+  const long limit = netsdk::TalkLimit(*device);
   {
     netsdk::Talks& t = netsdk::talks();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    long held = 0;
+    for (const auto& entry : t.byHandle) held += entry.second->device == talk->device ? 1 : 0;
+    if (limit > 0 && held >= limit) {
+      lock.unlock();  // the answer may be held (Sim_HoldNext): not under the table's lock
+      netsdk::SetLastError(netsdk::error::kNotSupported);
+      return Answer(call, 0);
+    }
     talk->handle = sim::NextHandle(t.byHandle, t.next, netsdk::kFirstTalkHandle);
     t.byHandle[talk->handle] = talk;
     sim::OpenAdd(netsdk::kOpenKind, 1);
